In the LiveWorld fixture, RenderLive and RenderEditor each repeat the same canvas and painter setup and teardown. Pictures from the two are meant to be comparable, so that setup should be written once and stay identical for both, with the rendered results unchanged.

RenderLive(const LiveScreenState&) and RenderEditor both create an image with NewCanvasImage(1, app.TagEnv().colors.back), open a QPainter on it, wrap that in a QtPainter inside an inner block, paint, call qp.end() and return the image. They differ only in what they paint: PaintLiveScreen with the state in one, PaintScreen with a ScreenPaintOptions in the other. The order of destruction matters, because the QtPainter has to be gone before qp.end(), yet only RenderLive has a comment saying so. If someone changes the scale or the fill colour in one function and forgets the other, the live and editor pictures stop being comparable for a reason unrelated to the tags.

I move the shared sequence into one fixture member, RenderCanvas, which takes the painting step as a callable and hands it the QtPainter. The lifetime comment moves there with the code it explains. A smaller helper that only creates the image would leave the inner block and the qp.end() call duplicated, and those are the parts that are easiest to get wrong. I make the parameter a template type rather than std::function, since the callable is only invoked during the call and no extra include is needed.

The callers keep their signatures, including the default marks = false, so the tests need no change. RenderEditor(*live, true) today sets options.selectionMarks to true inside the inner block and then calls PaintScreen. Afterwards it sets the same field before the canvas exists and passes the same options to PaintScreen, so the picture is the same. RenderLive(LiveScreenState{}) still paints the live screen with an empty state on a canvas of scale 1 in the background colour.

The lambdas capture by reference, which is safe because RenderCanvas runs them before it returns and stores nothing. No new test is needed: the existing comparisons between live and editor pictures already go through both functions, and they should hold exactly as before.

@@ -94,18 +94,23 @@
     return tag;
   }
 
-  // Paints `live` at scale 1 onto a fresh canvas filled with the background colour, using the
-  // per-tag values in `state`.
-  QImage RenderLive(const LiveScreenState& state) {
+  // Runs `paint` at scale 1 on a fresh canvas filled with the background colour. Live and editor
+  // pictures both come from here, so they differ only in what is painted.
+  template <typename PaintFn>
+  QImage RenderCanvas(PaintFn paint) {
     QImage image = NewCanvasImage(1, app.TagEnv().colors.back);
     QPainter qp(&image);
     {
       // `QtPainter` lives in its own block so it is destroyed before `qp.end()` closes the image.
       QtPainter painter(qp);
-      PaintLiveScreen(painter, *live, app.TagEnv(), state);
+      paint(painter);
     }
     qp.end();
     return image;
+  }
+  // Paints `live` using the per-tag values in `state`.
+  QImage RenderLive(const LiveScreenState& state) {
+    return RenderCanvas([&](QtPainter& painter) { PaintLiveScreen(painter, *live, app.TagEnv(), state); });
   }
   // Gives every tag on `live` the same raw value. The state holds one entry per tag present at the
   // time of the call.
@@ -118,16 +123,9 @@
   // `marks` switches the editor's selection marks; it is off by default, so the picture can match
   // a live one.
   QImage RenderEditor(const CScreenData& screen, bool marks = false) {
-    QImage image = NewCanvasImage(1, app.TagEnv().colors.back);
-    QPainter qp(&image);
-    {
-      QtPainter painter(qp);
-      ScreenPaintOptions options;
-      options.selectionMarks = marks;
-      PaintScreen(painter, screen, app.TagEnv(), options);
-    }
-    qp.end();
-    return image;
+    ScreenPaintOptions options;
+    options.selectionMarks = marks;
+    return RenderCanvas([&](QtPainter& painter) { PaintScreen(painter, screen, app.TagEnv(), options); });
   }
   // The rect is half-open (right and bottom are excluded), and only exact dot-coloured pixels
   // count. Each panel dot covers 2×2 pixels, so callers divide by 4 or multiply dot counts by 4.
